In a list window's pop-up menu, an item whose button is disabled still looks available: the user picks it, the menu closes and nothing happens. Such an item should appear greyed out instead, both when the button is already disabled as the menu is set up and when the button is disabled or enabled again later. Separators and what an enabled item does stay as they are.

MenuEmergente connects each item's triggered signal to a lambda that calls boton->click() only if boton->isEnabled(). That check prevents the wrong thing from running, but it is the only place where the button's state counts. The QAction itself is never told about it, so it keeps the enabled state a new QAction has. The user sees a normal item, chooses it, and gets no response and no explanation. The toolbar button for the same operation is grey at that moment, so the two views of one command disagree.

Copying isEnabled() once when the item is created is not enough. List windows pass member buttons such as editar_ and eliminar_, which they probably enable and disable as the rows change, so a single copy would soon be wrong, and an item frozen as disabled would be worse than today's. QPushButton has no signal for a change of its enabled state, but Qt sends the widget a QEvent::EnabledChange. An event filter on the button therefore catches every change without asking the windows to do anything. The alternative is to build the menu by hand on each request, but that would mean giving up Qt::ActionsContextMenu and the actions held by the grid, which is a larger change for the same result.

I put the filter in a small class, TSeguirBoton, in an unnamed namespace. It sets the action's state once in its constructor and again on each EnabledChange. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter. It always returns false, so the button still handles its own events. Because it reads isEnabled(), it also covers a button that is disabled through its parent widget: Qt sends the same event to the children in that case.

Lifetimes need some care. The action is the parent of the TSeguirBoton, so the follower goes away with the item, and Qt removes a destroyed filter object from the widget it watches. If the button goes first, no more events arrive from it, so the stored reference is not used again; the item then keeps its last state and does nothing, since its connection has gone too. I keep the isEnabled() check in the lambda, as it costs nothing and still states the rule at the point of the click. A null button takes the separator branch and gets no follower.

Take a button for which setEnabled(false) was called before MenuEmergente. Today its action reports isEnabled() as true, and triggering it runs the lambda, which does nothing. With the follower, the action reports false from the start, and after setEnabled(true) on the button it reports true and triggering it clicks the button. A test should pin down both of those steps, a button that is disabled after the menu has been set up, and a button whose parent widget is disabled and then enabled again.

@@ -24,6 +24,31 @@
 #include "platform/grid/db_grid.h"
 
 namespace app::lists {
+
+namespace {
+
+// Keeps a pop-up menu item enabled or disabled as its button is, from now on. A button has no
+// signal for that change, only an event, so the follower filters the button's events. The action
+// owns the follower; Qt drops the filter when either of the two objects goes.
+class TSeguirBoton : public QObject {
+ public:
+  TSeguirBoton(QPushButton& boton, QAction& accion) : QObject(&accion), boton_(boton), accion_(accion) {
+    accion_.setEnabled(boton_.isEnabled());
+    boton_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* vigilado, QEvent* evento) override {
+    // Also sent when the button changes because its window or another parent did.
+    if (vigilado == &boton_ && evento->type() == QEvent::EnabledChange) accion_.setEnabled(boton_.isEnabled());
+    return false;
+  }
+
+ private:
+  QPushButton& boton_;
+  QAction& accion_;
+};
+
+}  // namespace
 
 TVentanaLista CrearVentanaLista(QWidget& ventana, const std::vector<std::pair<QString, QString>>& botones,
                                 const QString& contador, const QString& grid, engine::TDataSource& fuente,
@@ -80,6 +105,8 @@
     if (boton == nullptr) {
       accion->setSeparator(true);
     } else {
+      // The item is greyed out while its button is disabled; the action owns the follower.
+      new TSeguirBoton(*boton, *accion);
       // The button is the connection's context, so destroying it drops the connection before the
       // captured pointer can dangle.
       QObject::connect(accion, &QAction::triggered, boton, [boton] {
